The install record tests put process-wide state back by hand. HOME, the file size limit and the SIGXFSZ handling are each changed in one place and restored by separate statements further down, and the thread that keeps changing a file's times must be stopped and joined explicitly. A test left early skips these statements. In the thread's case a failed fatal check would end the whole test program instead of one test. Each of these should be undone however its scope is left, and the test bodies should read more simply. All cases and expectations must stay as they are.

Three pieces of this test code change something that outlives the statement that changes it, and each relies on a later statement to undo it. `installUnderHome` points HOME at a scratch folder, the case loop of the install test lowers RLIMIT_FSIZE and ignores SIGXFSZ, and the record time test starts a `std::thread`. All three have the same shape: remember, change, work, restore. The restore happens only if control reaches it.

The thread is the most serious of the three. `changer` runs until `done` is true, and `done = true` followed by `changer.join()` comes only after the rounds. The rounds probably contain `ASSERT_` checks, which return from the test function when they fail. In that case the destructor of a joinable `std::thread` calls `std::terminate`, so one failed check aborts the test program. The remaining tests never run, and the useful failure message is followed by a crash.

HOME is less fragile today, because nothing between `setenv` and the restoring line returns. The function still pays for the manual restore: it declares `Outcome o` early, opens an inner block only so that `cfg` is destroyed before HOME comes back, and assigns `o` inside that block. An exception from `installWith` would also leave HOME pointing into a scratch folder for whatever runs next in the process. With the restore tied to scope, the function can simply return the result of `installWith`.

The file size limit is spread out the most. The loop reads the old limit for every case, the stage callback applies the zero limit only when `storeFull` is set, and two statements after the install restore the limit and the signal for every case. A reader has to follow `was` through a lambda to see what belongs together. The comment explaining the limit also sits directly under an unrelated comment about stages, so the two read as one.

The test support code already has a pattern for this: `WorkingFolder` changes the current folder in its constructor and brings the old one back in its destructor. I follow it with two small classes local to this file, `HomeFolder` and `FullFileSystem`. A single generic guard that runs a lambda on exit would be shorter, but it would leave the saving and the changing in the test bodies and move only the undoing. I want the whole of each mechanism in one place, under a name that says what the test gets from it.

For the thread I need no class of my own. The file already depends on C++20 through `ends_with`, and `std::jthread` in that standard requests a stop and joins in its destructor. The loop condition asks the stop token instead of a hand-made atomic flag, so `done` and the `<atomic>` include have no further use here. The toolchain's standard library has to provide `std::jthread`, which still needs to be confirmed for every compiler the project builds with.

Order of destruction matters for HOME. In `installUnderHome` the `HomeFolder` object is declared before `cfg`, so `cfg` is destroyed first, while HOME still names the test's home. That is exactly what the inner block guarantees now. The class keeps the old value in an optional string, because an absent variable and an empty one must be restored differently.

Two starting states show that this part behaves the same. If HOME is `/root` beforehand, the present code saves `/root` and sets it again after the install, and `HomeFolder` does the same in its destructor. If HOME is unset, `was` is null today and `unsetenv` runs; with the class, `before_` stays empty and `unsetenv` runs as well. A HOME set to an empty string also comes back as an empty string under both.

The limit has to be gone before the checks after the install, not merely at the end of the loop body. A failing `EXPECT_EQ` prints, and if the output goes to a file, a limit of zero would suppress that very message. I therefore hold the object in a `std::optional` that the callback fills at stage 0 and that is reset immediately after `installUnderHome` returns. The optional's own destructor still covers an exception during the install.

For a case with `storeFull` set, both forms ignore SIGXFSZ at stage 0 and then set the soft limit to 0 while keeping the hard limit, so writes that grow a file fail just as before. For the other cases the present code still sets the limit to its own value and resets the signal to `SIG_DFL`, whereas the new code touches neither. There is one small difference: the handler that comes back is the one that was installed before rather than always the default, which is the more faithful restore if a runner starts the program with SIGXFSZ ignored.

In the record time test, suppose a fatal check fails in round 3. Today `changer` is still joinable when the function returns, and the process terminates. With `std::jthread`, the destructor asks for a stop, the loop sees `stop_requested()` on its next pass, and the join completes. `dir` has to outlive the thread, since `touched` is written through it, and being declared earlier it does. On the normal path I keep an explicit stop and join, so the thread is finished before the possible `GTEST_SKIP` and the fixed cases that follow, as it is now.

No new test case is needed, because the product code is untouched and every expectation keeps its values. What should be verified is that the existing tests still pass, in particular the store full case, which depends on the limit taking effect at stage 0 and on being lifted before its checks. Forcing a fatal failure inside the rounds once by hand would confirm that the program now reports it and carries on with the next test.

@@ -6,10 +6,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
-#include <atomic>
 #include <csignal>
 #include <cstdlib>
 #include <functional>
+#include <optional>
+#include <stop_token>
 #include <thread>
 
 #include "base/tests/scratch_dir.h"
@@ -19,6 +20,43 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// HOME names `home` until this ends; then what it was before comes back.
+class HomeFolder {
+ public:
+  explicit HomeFolder(const std::string& home) {
+    if (const char* was = std::getenv("HOME")) before_ = was;
+    setenv("HOME", home.c_str(), 1);
+  }
+  HomeFolder(const HomeFolder&) = delete;
+  HomeFolder& operator=(const HomeFolder&) = delete;
+  ~HomeFolder() { before_ ? setenv("HOME", before_->c_str(), 1) : unsetenv("HOME"); }
+
+ private:
+  std::optional<std::string> before_;
+};
+
+// A full file system, as a limit on file sizes gives it: until this ends,
+// every write that would grow a file fails.
+class FullFileSystem {
+ public:
+  FullFileSystem() {
+    getrlimit(RLIMIT_FSIZE, &limit_);
+    handler_ = std::signal(SIGXFSZ, SIG_IGN);
+    const rlimit none{0, limit_.rlim_max};
+    setrlimit(RLIMIT_FSIZE, &none);
+  }
+  FullFileSystem(const FullFileSystem&) = delete;
+  FullFileSystem& operator=(const FullFileSystem&) = delete;
+  ~FullFileSystem() {
+    setrlimit(RLIMIT_FSIZE, &limit_);
+    std::signal(SIGXFSZ, handler_);
+  }
+
+ private:
+  rlimit limit_{};
+  void (*handler_)(int) = SIG_DFL;
+};
 
 PkgVersion version(const char* text, unsigned int minor) {
   PkgVersion v;
@@ -31,17 +69,10 @@
 // program opens it.
 Outcome installUnderHome(const std::string& home, const std::string& root, const PkgVersion& v, TestHost& host,
                          const char* name = "sample") {
-  const char* was = std::getenv("HOME");
-  const std::string saved = was ? was : "";
-  setenv("HOME", home.c_str(), 1);
-  Outcome o;
-  {
-    cCIAppFullConfig cfg;
-    if (!cfg.openConfig(kRecordStore)) cfg.openConfig(kRecordStore);
-    o = installWith(cfg, root, v, host, name);
-  }
-  was ? setenv("HOME", saved.c_str(), 1) : unsetenv("HOME");
-  return o;
+  const HomeFolder there(home);
+  cCIAppFullConfig cfg;
+  if (!cfg.openConfig(kRecordStore)) cfg.openConfig(kRecordStore);
+  return installWith(cfg, root, v, host, name);
 }
 
 unsigned long long recordedVersion(const std::string& home) {
@@ -94,23 +125,16 @@
     }
     if (c.before) c.before(home);
     TestHost host;
+    // Ended before the checks, whose messages may go to a file.
+    std::optional<FullFileSystem> full;
     // Both files unpacked (stages 1 and 2), the backups made (3): the
     // files take their names next (4).
-    // A full file system, as a limit on file sizes gives it: every write
-    // that would grow a file fails.
-    rlimit was{};
-    getrlimit(RLIMIT_FSIZE, &was);
     host.atStage = [&](int stage) {
       if (stage == 4 && c.during) c.during(home);
-      if (stage == 0 && c.storeFull) {
-        std::signal(SIGXFSZ, SIG_IGN);
-        const rlimit none{0, was.rlim_max};
-        setrlimit(RLIMIT_FSIZE, &none);
-      }
+      if (stage == 0 && c.storeFull) full.emplace();
     };
     const Outcome o = installUnderHome(home, root, version("two", 1), host);
-    setrlimit(RLIMIT_FSIZE, &was);
-    std::signal(SIGXFSZ, SIG_DFL);
+    full.reset();
     EXPECT_EQ(o.job, c.job);
     EXPECT_EQ(o.result, c.result);
     EXPECT_EQ(recordedVersion(home), c.recorded);
@@ -200,9 +224,8 @@
   // Another program reading a change time and changing it again has the
   // kernel stamp times, births included, ahead of the coarse clock.
   const std::string touched = dir.write("touched", "");
-  std::atomic<bool> done{false};
-  std::thread changer([&] {
-    for (unsigned i = 0; !done; ++i) {
+  std::jthread changer([&](const std::stop_token& stop) {
+    for (unsigned i = 0; !stop.stop_requested(); ++i) {
       struct stat seen;
       if (::stat(touched.c_str(), &seen) != 0 || ::chmod(touched.c_str(), i % 2 ? 0644 : 0600) != 0) return;
     }
@@ -224,7 +247,7 @@
     EXPECT_FALSE(bornSince(early, *saved));
     EXPECT_EQ(bornSince(late, *saved), births);
   }
-  done = true;
+  changer.request_stop();
   changer.join();
   if (!births) GTEST_SKIP() << "no birth times on this file system";
   struct Case {
